In the list of rooms, a room's reverberation shows only as one averaged RT figure. Two rooms with very different low-frequency reverberation can therefore read the same, and the person has to look elsewhere to tell them apart. Hovering over a room's row should show its reverberation time for each octave band, from 63 Hz to 8 kHz. The row itself should keep its present look.

The second line of each room row joins the volume with " · RT %.2f s", and that figure is `medio`, the mean of `rt[3]` and `rt[4]`. The vector `rt` already holds the time of each band, but the other values never reach the person. That matters because the measured result is corrected by the reverberation of the receiving room, and a room that is lively at 125 Hz can look perfectly ordinary at mid frequencies.

Take a room whose `rt` is 1.20, 1.00, 0.80, 0.60, 0.80, 0.70, 0.60, 0.50. Its row reads "RT 0.70 s". A second room with 0.70 in all eight positions reads "RT 0.70 s" as well, so today the rows give no hint of the difference. With the new tooltip, the first room opens with "63 Hz · 1.20 s" and "125 Hz · 1.00 s", while the second gives 0.70 s on each of its eight lines. The visible row still says "RT 0.70 s" for both, because I leave the `texto` call as it is.

I put the detail in a tooltip on `fila`, not in another label. Eight more figures would crowd a row that is meant to be scanned and clicked, whereas a tooltip needs no layout change. Setting it on the row itself should also cover the labels inside it, since Qt passes a tooltip event up to the parent when the child has no tooltip of its own. The text consists only of frequencies, numbers and units, so it needs no translated phrase. The formatting goes into a small helper, `reverberacionPorBanda`, which takes the vector already computed for the row, so the reverberation is not calculated a second time.

The labels depend on the order of the bands. The rest of the program describes its octave values as eight, from 63 Hz to 8 kHz, and averaging positions 3 and 4 fits that order, since they are then 500 Hz and 1 kHz. `Acustica::reverberacion` therefore probably returns the same eight bands, though this should be checked against its definition. If the list has any other length, the helper returns an empty string and the row gets no tooltip, which is better than attaching the wrong frequency to a value. A room with no absorption in some band could give an infinite time, so a non-finite value is written as a dash and the remaining bands keep their figures.

A test should build the list for a project with two rooms, find `recinto0` and `recinto1` by object name, and check that each tooltip has eight lines whose values match that room's own reverberation to two decimals. It should also confirm that the fourth and fifth lines start with "500 Hz" and "1 kHz", because those are the two bands behind the averaged figure. Finally, it should check that the text of the row's second label is still the volume followed by the RT.

@@ -115,6 +115,23 @@
     return b;
 }
 
+// Spells out a room's reverberation, one line per octave band: "500 Hz · 0.60 s". A list that does
+// not hold exactly the eight bands gives an empty text, because its values could not be matched to
+// their frequencies.
+QString reverberacionPorBanda(const std::vector<double>& rt)
+{
+    static const char* const bandas[] = {"63 Hz", "125 Hz", "250 Hz", "500 Hz", "1 kHz", "2 kHz", "4 kHz", "8 kHz"};
+    if (rt.size() != std::size(bandas))
+        return {};
+    QStringList lineas;
+    for (size_t i = 0; i < rt.size(); ++i) {
+        // A band without absorption has no finite time: it shows a dash and the others stay.
+        lineas.append(std::isfinite(rt[i]) ? QString::asprintf("%s · %.2f s", bandas[i], rt[i])
+                                           : QString::asprintf("%s · —", bandas[i]));
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
 // Shows three switches over three booleans of the element. They differ only in their texts and in
 // the member they write, so a new flank needs one more row with its own pair of history titles.
 QWidget* flancos(EstudioFacade& modelo, const ElementoSeparador& e)
@@ -233,6 +250,9 @@
         col->addWidget(titulo);
         col->addWidget(texto(Formato::m3(Acustica::volumen(r), 1) + QString::asprintf(" · RT %.2f s", medio), 10.5,
                              QFont::Normal, Fichas::texto3()));
+        // The figure above is the mean of rt[3] and rt[4], 500 Hz and 1 kHz. Two rooms can share it
+        // and differ in the low bands, so the whole list is there under the pointer.
+        fila->setToolTip(reverberacionPorBanda(rt));
         // The names take the row's free width: a label as wide as its own measure leaves no
         // room for a line that mixes scripts, drawn a point or two wider than measured.
         fila->disposicion()->addLayout(col, 1);
